The SI prefix table behind `LengthUnit` is fixed data, yet it is built at run time as a map of strings, and the default constructor triggers that build just to have it done. A plain value type should not carry this cost, nor depend on when the table is created and destroyed. Make the prefix data a compile-time constant, so that default construction only sets the scale and lookups work at any point of the program's life. The prefix texts, the "???" answer for unknown scales and the ascending order of the available lists must stay as they are.

The prefix table is a function-local static `std::map<int, std::pair<std::string, std::string>>`, returned by `prefixMap()`. Its contents are 18 literal rows, from -24 to 24, and nothing alters them after the build. The first call still has to allocate a map node for each row and construct two `std::string` objects in it, and at exit all of this is destroyed again. That is a lot of machinery for data that is completely known when the file is compiled.

The awkwardness is clearest in the default constructor of `LengthUnit`. It sets `scale_` to 0 and then calls `prefixMap()` only to throw the result away. As a result, the first unit in the program pays for the whole table, and each later default-constructed unit still passes through the initialisation check of the static local. The build can also throw on allocation failure, which is odd for a constructor whose real work is storing one `int`.

Units are default-constructed in ordinary code. The fusion window mediator, for instance, assigns `LengthUnit()` to reset its unit, and it has no interest in prefix texts at that moment. The saving per unit is small, so I would not justify the work by speed. The stronger reason is that constructing a value and looking up a text become independent operations again.

There is also a lifetime aspect. Since the constructor touches the table first, a static unit is destroyed before the map is, so such a unit can still be asked for its text safely. The same does not hold for a static object that never touches the table while it is being constructed but calls, say, `availableNames()` from its destructor: it may then read a map that is already gone. I don't know of any code that does this, but a constant table rules it out and takes away the only ordering benefit the constructor call had.

Merely deleting the constructor call would be the smallest step, but it is not enough. The map would then be built by the first lookup instead, and the destruction order would become less predictable than it is today. Turning the map into a namespace-scope object would be worse, because other static initialisers could then run before it exists. The data itself has to stop needing construction.

So I use a small `Prefix` struct with an `int` scale and two `const char*` members, and a `constexpr` array of 18 such rows called `prefixes`. The micro sign keeps its UTF-8 bytes `"\xC2\xB5"`, and scale 0 keeps its two empty strings. An empty string is a valid prefix here and must not be confused with a missing one, so the lookup has to signal absence in some other way than through the text.

The map gave two guarantees for free: its keys are unique, and iteration runs in ascending scale. The header promises that ascending order for the three available lists, so I can't leave it to the care of whoever touches the table next. A recursive `constexpr` function, `isAscending`, compares each row with the one before it, and a `static_assert` calls it from row 1. The comparison is strict, so a duplicated scale fails to compile just as a misplaced row does.

With the order guaranteed, `findPrefix` can use `std::lower_bound` and return a pointer to the row, or `nullptr` when there is none. A linear search would also do for 18 rows, but the binary search is just as short and keeps the map's logarithmic behaviour. The detail to get right is that `std::lower_bound` returns the first row whose scale is not less than the argument, so the result has to be checked against the end of the array and then for equality.

Take scale -6. Today `find()` reaches the entry for -6, so `prefixName()` returns "micro" and `prefixSymbol()` returns the two-byte micro sign. In the new form the search stops at the row with scale -6, the equality check holds, and the same two texts come back. They are now converted from a `const char*` to `std::string` on return instead of being copied from a stored string.

Now take scale 1, which has no row. Today `find()` returns `end()` and both functions answer "???". The new search stops at the row for 3, since 3 is the first scale not less than 1; the equality check fails, `findPrefix` returns `nullptr`, and both functions again answer "???". For 30 the search runs to the end of the array, which the first check catches before anything is dereferenced. For -30 it stops at the row for -24, and equality fails there too.

The two prefix functions currently repeat the same table access and `find()` call, so both move to `findPrefix` and keep only the choice of member and the `unknownPrefix` fallback. The three list functions loop over the array rather than the map, and their contents and order stay the same. The opening comment mentions `prefixMap()` and has to describe the new lookup instead. `<map>` and `<utility>` give way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The public interface needs no change, so callers compile as before and get the same strings. The existing tests already expect 18 names and 18 symbols, empty prefixes for a fresh unit and "???" for an unknown scale, and these remain the right checks. If I wanted to pin the lookup down further, I would ask for the prefix at both ends, -24 and 24, then just outside at -25 and 25, and in a gap such as 1. Those inputs cover each way the result of `std::lower_bound` could be misread. The ordering of the rows needs no separate run-time test, because a wrong order stops the build.

@@ -1,30 +1,55 @@
 /*
  * Turns a power of ten into the name and symbol of a metric length unit. The lookups go through
- * one static table, keyed by the exponent and reached with prefixMap(); name() and symbol() put
+ * one constant table, sorted by the exponent and searched by findPrefix(); name() and symbol() put
  * the prefix found there in front of a fixed base text. setScale() does not check its argument, so
  * a missing exponent shows only when a text is asked for.
  */
 #include "foundation/lengthunit.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-using PrefixMap = std::map<int, std::pair<std::string, std::string>>;
+// One row of the prefix table. It refers to literals only, so a row needs no construction.
+struct Prefix
+{
+    int scale;
+    const char* name;
+    const char* symbol;
+};
 
-// The prefix table: scale to prefix name and symbol. Built once, on first use,
-// and only read afterwards.
-const PrefixMap& prefixMap()
+// The prefix table: scale to prefix name and symbol. A compile-time constant, so it can be read
+// at any point of the program's life. findPrefix() and the lists rely on the ascending scale.
+constexpr Prefix prefixes[] = {
+    {-24, "yocto", "y"}, {-21, "zepto", "z"}, {-18, "atto", "a"},      {-15, "femto", "f"},
+    {-12, "pico", "p"},  {-9, "nano", "n"},   {-6, "micro", "\xC2\xB5"}, {-3, "milli", "m"},
+    {-2, "centi", "c"},  {0, "", ""},         {3, "kilo", "k"},        {6, "mega", "M"},
+    {9, "giga", "G"},    {12, "tera", "T"},   {15, "peta", "P"},       {18, "exa", "E"},
+    {21, "zetta", "Z"},  {24, "yotta", "Y"},
+};
+
+constexpr std::size_t prefixCount = sizeof(prefixes) / sizeof(prefixes[0]);
+
+// Whether every row from the given one on has a greater scale than the row before it.
+constexpr bool isAscending(std::size_t row)
 {
-    static const PrefixMap _prefixMap = {
-        {-24, {"yocto", "y"}}, {-21, {"zepto", "z"}}, {-18, {"atto", "a"}},  {-15, {"femto", "f"}},
-        {-12, {"pico", "p"}},  {-9, {"nano", "n"}},   {-6, {"micro", "\xC2\xB5"}}, {-3, {"milli", "m"}},
-        {-2, {"centi", "c"}},  {0, {"", ""}},         {3, {"kilo", "k"}},    {6, {"mega", "M"}},
-        {9, {"giga", "G"}},    {12, {"tera", "T"}},   {15, {"peta", "P"}},   {18, {"exa", "E"}},
-        {21, {"zetta", "Z"}},  {24, {"yotta", "Y"}},
-    };
-    return _prefixMap;
+    return row >= prefixCount ||
+           (prefixes[row - 1].scale < prefixes[row].scale && isAscending(row + 1));
+}
+
+static_assert(isAscending(1), "the prefix table must be in ascending scale without duplicates");
+
+// The row for the scale, or nullptr when the table has none.
+const Prefix* findPrefix(int scale)
+{
+    const Prefix* const end = std::end(prefixes);
+    // lower_bound() stops at the next greater scale when the wanted one is missing.
+    const Prefix* const it =
+        std::lower_bound(std::begin(prefixes), end, scale,
+                         [](const Prefix& prefix, int value) { return prefix.scale < value; });
+    return it != end && it->scale == scale ? it : nullptr;
 }
 
 const char* const unknownPrefix = "???";
@@ -33,9 +58,6 @@
 
 LengthUnit::LengthUnit() : scale_(0)
 {
-    // The result is dropped; the call builds the table with the first unit, unless a lookup has
-    // already done so.
-    prefixMap();
 }
 
 LengthUnit::~LengthUnit() = default;
@@ -57,17 +79,14 @@
 
 std::string LengthUnit::prefixName() const
 {
-    const PrefixMap& table = prefixMap();
-    // find() leaves the constant table as it is when the scale is missing.
-    auto it = table.find(scale_);
-    return it == table.end() ? std::string(unknownPrefix) : it->second.first;
+    const Prefix* prefix = findPrefix(scale_);
+    return prefix ? prefix->name : unknownPrefix;
 }
 
 std::string LengthUnit::prefixSymbol() const
 {
-    const PrefixMap& table = prefixMap();
-    auto it = table.find(scale_);
-    return it == table.end() ? std::string(unknownPrefix) : it->second.second;
+    const Prefix* prefix = findPrefix(scale_);
+    return prefix ? prefix->symbol : unknownPrefix;
 }
 
 std::string LengthUnit::name() const
@@ -83,21 +102,21 @@
 std::vector<int> LengthUnit::availableScales()
 {
     std::vector<int> scales;
-    for (const auto& entry : prefixMap()) scales.push_back(entry.first);
+    for (const Prefix& prefix : prefixes) scales.push_back(prefix.scale);
     return scales;
 }
 
 std::vector<std::string> LengthUnit::availableNames()
 {
     std::vector<std::string> names;
-    for (const auto& entry : prefixMap()) names.push_back(entry.second.first + baseName());
+    for (const Prefix& prefix : prefixes) names.push_back(prefix.name + baseName());
     return names;
 }
 
 std::vector<std::string> LengthUnit::availableSymbols()
 {
     std::vector<std::string> symbols;
-    for (const auto& entry : prefixMap()) symbols.push_back(entry.second.second + baseSymbol());
+    for (const Prefix& prefix : prefixes) symbols.push_back(prefix.symbol + baseSymbol());
     return symbols;
 }
 
